The send tests only ever post a record holding nothing but an impression id. A resent record can already carry a key from an earlier attempt. Check that such a record is handed back with the current key and its other fields unchanged, so resends stay trustworthy.

SendTo builds its own VexImpressionModel and sets only ImpressionId to "imp-1", so a test cannot choose what goes into Send. APIKey is always empty at the start, and the other members are empty as well. If the send routine filled in the key only when it was missing, or cleared some other member, a test using SendTo could not notice. The case matters because VexAnalytics keeps records that fail while the device is offline and resends them later. Such a record has probably been through Send once already, so it probably carries a key.

I let SendTo take the record as a last parameter that defaults to an empty model. It still fills in "imp-1" when the id is empty, so a call with two arguments sends what it sends today. A second helper that starts the routine itself would repeat the host object, the callbacks and the StepUntil wait, and that wait has to stay correct because the callbacks write to r by reference. Taking the model by value lets the helper set the default id without touching the caller's copy.

The new case needs the record back, and only the failure callback provides it, so the server answers 500. I prefer this to an empty base address, because whether the key is set before a missing address is noticed would still have to be checked. The contract of Send says that APIKey is set first, so the expected record is the caller's own with just that member replaced. Comparing the two ToJson() strings covers every member at once and shows both bodies on a mismatch.

With APIKey "OLDKEY" and ImpressionId "imp-2", the present helper has no way to accept the record and would send an empty key with "imp-1". With the parameter, the record handed back must hold "TESTKEY000000000", "imp-2", "Offline" and the revenue "0.0125". The test asserts that failed has a value before reading it, since StepUntil may also end at its time limit.

@@ -57,11 +57,11 @@
     bool Done() const { return successes > 0 || failed.has_value(); }
 };
 
-SendResult SendTo(SdkTestEnv& env, const std::string& base) {
+// Sends `m`; a record without an impression id goes out as "imp-1".
+SendResult SendTo(SdkTestEnv& env, const std::string& base, VexImpressionModel m = {}) {
     VexImpression::SetService(base, "TESTKEY000000000");
     SendResult r;
-    VexImpressionModel m;
-    m.ImpressionId = "imp-1";
+    if (m.ImpressionId.empty()) m.ImpressionId = "imp-1";
     auto& host = engine::SceneObject::Create("host");
     host.StartRoutine(VexImpression::Send(
         m, [&r] { ++r.successes; }, [&r](const VexImpressionModel& back) { r.failed = back; }));
@@ -96,6 +96,22 @@
     }
 }
 
+TEST(VexImpressionSend, AnOldKeyIsReplacedAndTheOtherFieldsComeBackUnchanged) {
+    // A record sent again may still carry the key of an earlier attempt.
+    VexImpressionModel m;
+    m.APIKey = "OLDKEY";
+    m.EventType = VexImpressionEventTypeName(VexImpressionEventType::Offline);
+    m.ImpressionId = "imp-2";
+    m.PublisherRevenue = "0.0125";
+    OneShotServer server(500, "{}"); // only a failure hands the record back
+    SdkTestEnv env;
+    const SendResult r = SendTo(env, server.Url("/track"), m);
+    EXPECT_EQ(r.successes, 0);
+    ASSERT_TRUE(r.failed.has_value());
+    m.APIKey = "TESTKEY000000000"; // the one member the send routine may change
+    EXPECT_EQ(r.failed->ToJson(), m.ToJson());
+}
+
 TEST(VexImpressionSend, NoServiceOrNoAnswerIsAFailureNotACrash) {
     // One base leaves the service unset, the other points to a port where no server is expected.
     // Both must end in the failure callback, since a caller waiting for an answer would otherwise
